The outline table tests merges with file-named bookmarks on, but always with the inputs' own bookmarks kept. A person can also ask for one bookmark per file and drop the inputs' own, and no row covers that. Please cover that choice for whole files, for page ranges and for two pages to a sheet, plus the case where neither sort is wanted. The existing check that expects an empty outline should also confirm that the pages arrived and the file is sound. A damaged outline should leave no bookmarks in the output when the inputs' own are not kept.

Two options decide what the output's outline holds. `createBookmarks` asks for bookmarks named after the files, and `keepFileBookmarks` asks for each input's own outline, placed under the file's bookmark when there is one. `keepFileBookmarks` defaults to true. The table-driven test copies only `choice.fileBookmarks` into the job, and `Choice` has no field for the other option, so each row runs with the inputs' own bookmarks kept.

That leaves one useful combination unchecked, which is file bookmarks on and own bookmarks off. It is also where a mistake is easiest to make, because the two sorts of bookmark are nested in each other. Code that skips an input's outline could also skip the parent it would have hung under, or could still attach the children. A check that only expects an empty outline does not see the first fault, since an empty outline is also what a merge gives when it forgets the file bookmarks.

I add a member `ownBookmarks` to `Choice`, with a default of true, and the shared body copies it into `job.options.keepFileBookmarks`. The member goes last, so the existing rows keep their initialisers and their meaning. The alternative is a separate test function for the switched-off case, but it would repeat the job set-up, the plan and the checks on outcome, skipped options, page texts and outline. As rows, the new cases get all of those checks from the existing body.

The sheet row shows the difference best. With two pages to a sheet, the table now expects `b -> page 3 at 1684` with `B1 -> page 3 at 842` beneath it. With `ownBookmarks` false, `b` must still open page 3 at 1684, because it belongs to the file and not to the input's outline, while `B1` must be gone. The expected outline shrinks to `a -> page 1 at 1684` and `b -> page 3 at 1684`, and the sheet texts stay `a1a2`, `a3a4` and `b1b2`.

The range row uses `Range:2-3` for a and `Range:2` for b. The output is then a2, a3, b2, so `a` opens page 1 and `b` opens page 3, both at 842. I want this row because b's page 2 is the page its own bookmark targets. If own bookmarks leaked through, `B1` would have a valid place to land and would show up in the summary. With a range that drops the target, `B1` would vanish anyway and the row would prove less.

The last new row turns both sorts off for two whole files and expects an empty list. It pins that the two options are independent: with neither requested, nothing is put in the outline on its own account. The page texts matter here, because an empty outline alone would also be satisfied by an output that had lost pages.

I leave out an interleaved row with own bookmarks off. For a mixed pair, the body requires a skipped message containing "own bookmarks were kept", and that wording would make no sense once they are not kept. The merge probably words the message differently then, but I would have to check that before pinning it, so I prefer to stay with results that follow from what is already expected.

The existing check that ends with an empty `outlineSummary` has the same weakness: it stops at the outline and does not look at the pages. I add the expected texts a1 to a4 and the `qpdfCheckClean` check there. Comparing texts needs the same whitespace removal the table body does inline, so I move that loop into a small helper, `compactPageTexts`, and both tests call it. The comparison in the table body keeps its meaning.

The damaged-outline test is the other place where the option matters. Today its merge expects as many bookmarks in the output as `items` says. A second merge of the same input with `keepFileBookmarks` false must give no bookmarks, 2 pages and a clean file, whatever the damage is. For the row with 64 readable items, that means 64 in the first output and 0 in the second. I reuse `job`, which is safe because `MergeWorker` takes its job by value, and nothing asks `control` to stop. The second output gets its own name, so the `merged` reader keeps its file undisturbed.

No product behaviour changes, so what these additions pin is the contract of the option itself. Dropping the inputs' own bookmarks removes those and leaves the file bookmarks where they were, on the right output page and at the right height, and it costs no page. Every new expectation is either a subset of an outline the table already asserts or follows from counting the kept pages, so I expect the program as it stands to satisfy all of them.

@@ -48,7 +48,17 @@
     QString methodB;
     bool fileBookmarks = false; // a bookmark per file, named after it
     int pagesPerSheet = 1;
+    bool ownBookmarks = true; // the bookmarks the inputs bring along are kept
 };
+
+// The text of every page with blanks removed: a1 for a page, a1a2 for a sheet that holds two.
+QStringList compactPageTexts(const QString& path)
+{
+    QStringList texts = allPageTexts(path);
+    for (QString& text : texts)
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return texts;
+}
 
 } // namespace
 
@@ -115,6 +125,24 @@
                            "  A2 -> page 2 at 842 closed", "    A2 web -> uri https://example.org/A2 web",
                            "b -> page 3 at 1684",          "  B1 -> page 3 at 842"}
             << QStringList{"a1a2", "a3a4", "b1b2"};
+        // Without the inputs' own bookmarks, each file's bookmark stays where it was and has no children.
+        QTest::newRow("only each file's bookmark")
+            << Choice{"Whole", "Whole", true, 1, false}
+            << QStringList{"a -> page 1 at 842", "b -> page 5 at 842"}
+            << QStringList{"a1", "a2", "a3", "a4", "b1", "b2"};
+        // b's page 2 is kept, so B1 would have a page to go to: it is missing only because it was not wanted.
+        QTest::newRow("only each file's bookmark, from ranges")
+            << Choice{"Range:2-3", "Range:2", true, 1, false}
+            << QStringList{"a -> page 1 at 842", "b -> page 3 at 842"}
+            << QStringList{"a2", "a3", "b2"};
+        QTest::newRow("only each file's bookmark, two pages to a sheet")
+            << Choice{"Whole", "Whole", true, 2, false}
+            << QStringList{"a -> page 1 at 1684", "b -> page 3 at 1684"}
+            << QStringList{"a1a2", "a3a4", "b1b2"};
+        QTest::newRow("neither sort of bookmark")
+            << Choice{"Whole", "Whole", false, 1, false}
+            << QStringList()
+            << QStringList{"a1", "a2", "a3", "a4", "b1", "b2"};
     }
 
     void bookmarksFollowTheirPages()
@@ -130,6 +158,7 @@
         job.items.append(pdfEntry(folder.filePath(QStringLiteral("b.pdf")), 2, choice.methodB));
         job.outputPath = folder.filePath(QStringLiteral("out.pdf"));
         job.options.createBookmarks = choice.fileBookmarks;
+        job.options.keepFileBookmarks = choice.ownBookmarks;
         // File bookmarks are then named a and b.
         job.options.namePdfWithoutBookmarks = true;
         job.options.stripPdfExtension = true;
@@ -150,10 +179,7 @@
         if (mixed)
             QVERIFY(worker.result().skipped.first().contains(QLatin1String("own bookmarks were kept")));
 
-        QStringList shown = allPageTexts(job.outputPath);
-        for (QString& text : shown)
-            text.remove(QRegularExpression(QStringLiteral("\\s")));
-        QCOMPARE(shown, texts);
+        QCOMPARE(compactPageTexts(job.outputPath), texts);
         // Reads the written file with qpdf directly, apart from the engine that wrote it.
         QPDF pdf;
         pdf.processFile(QFile::encodeName(job.outputPath).constData());
@@ -180,6 +206,11 @@
         QPDF pdf;
         pdf.processFile(QFile::encodeName(job.outputPath).constData());
         QCOMPARE(outlineSummary(pdf), QStringList());
+        // Only the bookmarks are gone: every page is there, in a sound file.
+        const QStringList texts{"a1", "a2", "a3", "a4"};
+        QCOMPARE(compactPageTexts(job.outputPath), texts);
+        QString check;
+        QVERIFY2(qpdfCheckClean(job.outputPath, &check), qPrintable(check));
     }
 
     // Outlines from any producer: a loop or an absurd depth is cut, never followed for ever.
@@ -256,6 +287,18 @@
         QCOMPARE(int(outlineSummary(merged).size()), items);
         QString check;
         QVERIFY2(qpdfCheckClean(job.outputPath, &check), qPrintable(check));
+
+        // With the inputs' own bookmarks off, the same input gives its pages and no outline.
+        job.options.keepFileBookmarks = false;
+        job.outputPath = folder.filePath(QStringLiteral("plain.pdf"));
+        MergeWorker plainWorker(job, control);
+        plainWorker.run();
+        QCOMPARE(plainWorker.result().outcome, MergeOutcome::Written);
+        QPDF plain;
+        plain.processFile(QFile::encodeName(job.outputPath).constData());
+        QCOMPARE(outlineSummary(plain), QStringList());
+        QCOMPARE(pageCount(job.outputPath), 2);
+        QVERIFY2(qpdfCheckClean(job.outputPath, &check), qPrintable(check));
     }
 };
 
